Registry reads give wrong answers when another program changes the same key at that moment. A string value that grows while it is being read comes back as missing. A sub-key or value name can drop out of a listing because an earlier one was deleted partway through. Installer rollback and key clean-up act on these answers, so a false "missing" can cost the user a setting. Reads and listings should notice such a change and start over, a limited number of times so that a busy key cannot stall them. Results for undisturbed keys must stay the same.

The three functions that matter are RegistryGetString, RegistrySubKeys and RegistryValueNames. Each of them answers one question with several system calls, and nothing ties those calls together. Another program can write to the key between any two of them, and the present code then gives a wrong answer that looks like a normal one.

RegistryGetString calls RegGetValueW once without a buffer to learn the size, then allocates one character more than reported and calls again. If the value has grown by more than that spare character, the second call fails with ERROR_MORE_DATA. The code treats every status other than ERROR_SUCCESS alike and returns nullopt, which the header defines as "the key or the value is missing".

Take a value that holds "ab", and suppose the first call reports 6 bytes. The buffer then has 6 / 2 + 1 = 4 characters, or 8 bytes. If another program now stores "abcdefgh", which needs 18 bytes with its NUL, the second call cannot fit it and the caller gets nullopt. The value was present the whole time, both before and after the change.

That matters because of what callers do with nullopt. The installer journal stores the result as the previous value. On rollback it calls RegistrySetString if there was one and RegistryDeleteValue if there was none. A false nullopt therefore turns "restore the old text" into "delete the value".

The listings have a different weakness. RegEnumKeyExW and RegEnumValueW address entries by index, and the index only has a meaning while the set of entries stands still. Say a key has the sub-keys A, B, C and D, handed out in that order. The loop reads A at index 0, another program deletes A, and index 1 is now C. The loop returns A, C and D, so it names a key that is gone and omits B, which still exists.

For the string read, the remedy is to tell ERROR_MORE_DATA apart from the other failures. When the buffer is too small, RegGetValueW stores the size it needs in bytes, so the next pass can allocate from that number without asking for the size again. In the example, bytes becomes 18, the buffer becomes 10 characters or 20 bytes, and the next call returns "abcdefgh". Any other failure, such as the value having been deleted in between, still returns nullopt at once.

The buffer can only grow from one pass to the next, because ERROR_MORE_DATA means that the required size exceeds the size just offered. I use assign rather than resize, so each pass starts from a buffer full of NULs and nothing from a failed call can end up in the text. The final wcsnlen cut stays as it is, so an undisturbed read goes through the same two calls and yields the same string.

For the listings there is no status to test, because a shifted index looks like success. What the system does offer is RegQueryInfoKeyW, which gives the number of sub-keys, the number of values and the time of the last write. I take that state before and after the enumeration, and accept the names if the two are equal. I compare the counts as well as the time, because two writes that come close together could carry the same timestamp. In the example, the sub-key count goes from 4 to 3, so the loop runs again and returns B, C and D.

I considered running the enumeration twice and comparing the two lists instead. That needs no extra system call type, but it doubles the work for every undisturbed key. Walking the indices from the last one down to 0 is another known trick. It survives deletions of entries already read, but not insertions, and it would reverse the order of the value names, which the header promises in creation order. The state comparison costs two short calls per pass and leaves the order alone.

RegQueryInfoKeyW needs KEY_QUERY_VALUE. RegistryValueNames already opens its key with that right, so it can watch the same handle. RegistrySubKeys asks only for KEY_ENUMERATE_SUB_KEYS, and adding a right to that request would make the listing empty for a key that grants enumeration but not queries. I therefore open a second handle only for the state. If that open fails, the state is absent both before and after, the two count as equal, and the single pass is accepted just as today.

A key that is deleted during the listing needs the opposite treatment. The state is present before and absent after, and this must count as a change. The next pass then finds that the handle refers to a deleted key, gets no names, sees the state absent on both sides and returns an empty list. That is what the header promises for a missing key, whereas the present loop returns whatever names it had collected up to that point.

Every retry needs a limit, since some program may write to a key without pause. I set it to 8 passes for all three functions. If a listing is still disturbed after the eighth pass, the names of that last pass are returned, which is no worse than the single pass of today. If a string outgrows its buffer 8 times in a row, the result is nullopt, as it already is today after the first time. Sorting in RegistrySubKeys happens once, after the passes, so its order does not depend on how many were needed.

This does not make the sequence "list, then delete" atomic. The journal and the uninstaller both check that a key has no sub-keys and no values before they call RegistryDeleteKey, and a write that lands after the check is still possible. The listing they base that decision on becomes more reliable, and that is as far as this function can go. No signature changes, so the callers need no work.

A test can pin down the string read without depending on lucky timing. One thread switches a value between a short and a long text while another reads it repeatedly, and every read must return one of the two texts and never nullopt. Because the buffer never shrinks, two passes are enough for that. For the listings, a thread can create and delete one sub-key while the reader checks that the permanent neighbours are present. That test leans on the pass limit, so the writer should pause between changes. Plain cases should also confirm that a missing key still gives an empty list, that sub-keys are still sorted without regard to case, and that value names keep their order.

@@ -3,7 +3,8 @@
  * converting names and values between UTF-8 and wide text. OpenKey opens a key for the given
  * access and closes it when it leaves scope. A key that fails to open makes the object false, so
  * callers test it before use. Writes create the key path first, and listings come back empty when
- * the key cannot be opened.
+ * the key cannot be opened. Reads and listings that another program's change disturbs start over,
+ * up to a fixed number of times.
  */
 #include "platform/os/registry_store.h"
 
@@ -20,6 +21,9 @@
 // Longest key and value names the registry allows, with the final NUL.
 constexpr DWORD kMaxKeyName = 256;
 constexpr DWORD kMaxValueName = 16384;
+
+// How often a read is tried while other programs keep changing what it reads.
+constexpr int kMaxReadPasses = 8;
 
 HKEY RootKey(RegistryRoot root) {
   switch (root) {
@@ -50,11 +54,47 @@
   HKEY key_ = nullptr;
 };
 
+// What the system records about a key that changes with its sub-keys and values.
+struct KeyState {
+  DWORD subKeys = 0;
+  DWORD values = 0;
+  FILETIME lastWrite = {};
+};
+
+// Needs a key opened with KEY_QUERY_VALUE; nullopt when it is not open or has been deleted.
+std::optional<KeyState> StateOf(const OpenKey& key) {
+  KeyState state;
+  if (!key || RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &state.subKeys, nullptr, nullptr,
+                               &state.values, nullptr, nullptr, nullptr, &state.lastWrite) != ERROR_SUCCESS)
+    return std::nullopt;
+  return state;
+}
+
+bool SameState(const std::optional<KeyState>& a, const std::optional<KeyState>& b) {
+  if (!a || !b) return !a && !b;
+  // The counts catch changes so close together that the time does not tell them apart.
+  return a->subKeys == b->subKeys && a->values == b->values &&
+         CompareFileTime(&a->lastWrite, &b->lastWrite) == 0;
+}
+
 bool CaseLess(const std::string& a, const std::string& b) {
   const std::wstring wa = Wide(a), wb = Wide(b);
   // Ordinal, case-insensitive comparison, so the order follows the system's case folding and not
   // the locale.
   return CompareStringOrdinal(wa.c_str(), int(wa.size()), wb.c_str(), int(wb.size()), TRUE) == CSTR_LESS_THAN;
+}
+
+// Calls readNames until the watched key is the same before and after the call. A key that never
+// settles gives the names of the last pass.
+template <typename ReadNames>
+std::vector<std::string> ListSettled(const OpenKey& watched, ReadNames readNames) {
+  std::vector<std::string> names;
+  for (int pass = 0; pass < kMaxReadPasses; ++pass) {
+    const std::optional<KeyState> before = StateOf(watched);
+    names = readNames();
+    if (SameState(before, StateOf(watched))) break;
+  }
+  return names;
 }
 
 }  // namespace
@@ -95,16 +135,23 @@
   if (RegGetValueW(RootKey(root), wideKey.c_str(), wideName.c_str(), flags, nullptr, nullptr, &bytes) !=
       ERROR_SUCCESS)
     return std::nullopt;
-  // One character more than reported leaves room for a terminator even when the stored data lacks
-  // one.
-  std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
-  bytes = DWORD(text.size() * sizeof(wchar_t));
-  if (RegGetValueW(RootKey(root), wideKey.c_str(), wideName.c_str(), flags, nullptr, text.data(), &bytes) !=
-      ERROR_SUCCESS)
-    return std::nullopt;
-  // The text ends at the first NUL, which drops the terminator and anything after it.
-  text.resize(wcsnlen(text.c_str(), text.size()));
-  return Utf8(text);
+  std::wstring text;
+  for (int pass = 0; pass < kMaxReadPasses; ++pass) {
+    // One character more than reported leaves room for a terminator even when the stored data lacks
+    // one.
+    text.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+    bytes = DWORD(text.size() * sizeof(wchar_t));
+    const LONG status =
+        RegGetValueW(RootKey(root), wideKey.c_str(), wideName.c_str(), flags, nullptr, text.data(), &bytes);
+    if (status == ERROR_SUCCESS) {
+      // The text ends at the first NUL, which drops the terminator and anything after it.
+      text.resize(wcsnlen(text.c_str(), text.size()));
+      return Utf8(text);
+    }
+    // The value has grown since its size was learned; bytes now holds the size it needs.
+    if (status != ERROR_MORE_DATA) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 bool RegistryKeyExists(RegistryRoot root, const std::string& key) {
@@ -124,18 +171,23 @@
 }
 
 std::vector<std::string> RegistrySubKeys(RegistryRoot root, const std::string& key) {
-  std::vector<std::string> names;
   OpenKey opened(root, key, KEY_ENUMERATE_SUB_KEYS);
-  // The loop runs only while the key is open and ends at the first failure, normally the end of
-  // the list.
-  for (DWORD index = 0; opened; ++index) {
-    wchar_t name[kMaxKeyName];
-    // length is reset on each pass because the call overwrites it with the name's length.
-    DWORD length = kMaxKeyName;
-    if (RegEnumKeyExW(opened.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-      break;
-    names.push_back(Utf8(std::wstring(name, length)));
-  }
+  // Opened apart, so that a key which grants only the enumeration is still listed, in one pass.
+  OpenKey watched(root, key, KEY_QUERY_VALUE);
+  std::vector<std::string> names = ListSettled(watched, [&opened] {
+    std::vector<std::string> found;
+    // The loop runs only while the key is open and ends at the first failure, normally the end of
+    // the list.
+    for (DWORD index = 0; opened; ++index) {
+      wchar_t name[kMaxKeyName];
+      // length is reset for each name because the call overwrites it with the name's length.
+      DWORD length = kMaxKeyName;
+      if (RegEnumKeyExW(opened.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        break;
+      found.push_back(Utf8(std::wstring(name, length)));
+    }
+    return found;
+  });
   // Subkey names come back sorted case-insensitively, while value names keep the order the system
   // gives.
   std::sort(names.begin(), names.end(), CaseLess);
@@ -143,18 +195,20 @@
 }
 
 std::vector<std::string> RegistryValueNames(RegistryRoot root, const std::string& key) {
-  std::vector<std::string> names;
   OpenKey opened(root, key, KEY_QUERY_VALUE);
   // One buffer serves every value name, and kMaxValueName covers the longest name with its NUL.
   std::wstring name(kMaxValueName, L'\0');
-  for (DWORD index = 0; opened; ++index) {
-    DWORD length = kMaxValueName;
-    if (RegEnumValueW(opened.get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS)
-      break;
-    names.push_back(Utf8(name.substr(0, length)));
-  }
-  return names;
+  return ListSettled(opened, [&opened, &name] {
+    std::vector<std::string> found;
+    for (DWORD index = 0; opened; ++index) {
+      DWORD length = kMaxValueName;
+      if (RegEnumValueW(opened.get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
+          ERROR_SUCCESS)
+        break;
+      found.push_back(Utf8(name.substr(0, length)));
+    }
+    return found;
+  });
 }
 
 }  // namespace velva::os
